When a terminal has its numeric keypad in application mode, typing on the keypad does nothing: digits, `*`, `+`, `,`, `-`, `.`, `/`, `=` and Enter arrive as ESC O sequences and are swallowed without a key. They should read as the same plain characters, and Enter as 13, so that numbers and answers can be typed there. Arrow and function keys must keep working as they do.

A terminal in application keypad mode does not send the character on a keypad key. It sends ESC O and a letter: `p` to `y` for the digits 0 to 9, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, `X` for `=`, and `M` for Enter. The ESC O branch of `DecodeKey` passes the third byte straight to `ScanOfLetter` and wraps the result in `Extended`, so the only thing it can report is a PC scan code. `ScanOfLetter` probably has no entry for these letters, and the contract of `DecodeKey` is that an unknown sequence is used up without a key. The user presses 5 and the program sees nothing.

Giving these letters scan codes in `ScanOfLetter` would be the smallest step, but it gives the wrong kind of answer. The result would still be 0 followed by a scan code, while code that reads a number or a one-key answer expects the character itself. `ScanOfLetter` probably serves ESC [ letter as well, where the same letters have other meanings, so a keypad meaning should not leak in there. I therefore want a separate function, `CharacterOfKeypad`, which is asked only in the ESC O branch and whose result goes through `Single`, the way Enter and plain characters are reported. Switching the terminal out of application mode at startup is another possibility, but that belongs to the console setup, and decoding the sequences works whichever mode the terminal is in.

Take the bytes 27, `O`, `u`. At present the call is `Extended(ScanOfLetter('u'), keys, keyCount, 3)`, which uses three bytes and most likely leaves `keyCount` at 0. With the new function, `'0' + 'u' - 'p'` is 53, so `keys[0]` becomes 53, the character `5`, with `keyCount` 1 and the same three bytes used. For 27, `O`, `M` the result becomes the single code 13, the same as the main Enter key. For 27, `O`, `A` the new function returns 0 and the call falls through to `Extended` exactly as today, so the up arrow is unaffected.

Zero can safely stand for "not a keypad character", because none of the keypad results is 0. The new letters must not collide with those that already mean arrows, Home, End or F1 to F4; those are capitals, and of the capitals the new function takes only `M` and `X`. A sequence split across reads needs nothing new: with only ESC O present, the existing check on `length == 2` already returns 0 bytes unless `final` is true, and the third byte is examined only afterwards.

The comment at the top says that keys sending escape sequences come out as 0 and a scan code, which would no longer hold for the keypad, so it has to change too. A test should pin down both ends of the digit range, `p` and `y`, each operator, `=` and Enter, each with three bytes used and one code. It should also check that ESC O `A` and ESC O `P` still give extended keys, and that ESC O alone still waits when `final` is false.

@@ -1,8 +1,9 @@
 // platform/host_keys.cpp
 // Turns the bytes a terminal sends for a key into PC key codes: plain
 // characters as themselves (code page 437 for UTF-8 input), Enter as 13,
-// Backspace as 8, and the keys that send escape sequences as 0 followed by
-// their PC scan code.
+// Backspace as 8, the characters and Enter of a numeric keypad in application
+// mode like those of the main keys, and the other keys that send escape
+// sequences as 0 followed by their PC scan code.
 #include "platform/host.h"
 
 #include "platform/code_page.h"
@@ -29,6 +30,24 @@
     case 'S': return scanF1 + 3;
     case 'Z': return 15;                          // Shift-Tab
     default: return 0;
+    }
+}
+
+// The final letter of ESC O letter from a numeric keypad in application mode:
+// the character of the key, 13 for Enter, 0 for any other letter. Only ESC O
+// has these; after ESC [ the same letters mean something else.
+int CharacterOfKeypad(uint8_t letter)
+{
+    switch (letter) {
+    case 'M': return 13;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return letter >= 'p' && letter <= 'y' ? '0' + letter - 'p' : 0;
     }
 }
 
@@ -118,6 +137,9 @@
         if (bytes[1] == 'O') {
             if (length == 2)
                 return final ? Single(27, keys, keyCount, 1) : 0;
+            int keypad = CharacterOfKeypad(bytes[2]);
+            if (keypad)
+                return Single(keypad, keys, keyCount, 3);
             return Extended(ScanOfLetter(bytes[2]), keys, keyCount, 3);
         }
         return Single(27, keys, keyCount, 1);     // Esc, then the next byte as its own key
